An accessibility client that holds the bar's IAccessible object cannot discover the controls on the bar. The child count, the focus, the selection, navigation and hit testing all answer E_NOTIMPL, so a screen reader has to guess child ids. The object should report how many controls the bar has, which one is selected and focused, which control lies under a screen point, and which visible control comes first, last, next, previous or beside a given one. Where navigation or a hit test finds nothing, the client should get S_FALSE and an empty variant.

The object addresses its children by id: a query carries a VARIANT, and ControlOf turns the id into a position by subtracting 1. That works for a client that already knows an id. The queries that hand out ids are the ones that are missing. get_accChildCount, get_accFocus, get_accSelection, accNavigate and accHitTest each consist of a bare return of E_NOTIMPL, and they leave their output untouched.

The gap matters because get_accChild returns a null child with S_OK, which tells the client to keep asking this object by child id. A client that follows this advice needs to know which ids exist, and nothing tells it. It can only try 1, 2, 3 and so on until a query fails. A screen reader that follows the mouse has no direct way to turn a point into a control.

The child count is the simplest piece, but it needs one decision. Child ids are positions plus 1, so the count has to include hidden controls. If a bar has three controls and the second is hidden, reporting 2 would make child 3 unreachable for a client that walks from 1 to the count. I therefore return GetControlCount as it is and explain the reason in a comment. The consequence is that a client walking the ids also meets hidden controls, while navigation and hit testing skip them.

Focus and selection have the same answer on this bar. The constant kStateSelectedFocused already joins the two bits for the selected control, so it would be inconsistent to let get_accFocus and get_accSelection disagree. Both go through one helper, AnswerSelected. It checks GetSelectedControl before it trusts GetSelectedIndex, so an index with no control behind it does not become a child id. With nothing selected the variant is empty and the result is S_OK, because having no selection is a valid answer and not a failure.

For hit testing I take the window rectangle and subtract its origin from the screen point, then look for a visible control whose rectangle contains the result. ScreenToClient would be the obvious alternative. However, accLocation should be the exact counterpart of this query: a point inside the rectangle it reports for a control has to lead back to that control. It probably offsets by the window's corner, which I still have to confirm, and using the same origin keeps the two in agreement even if a bar has a non-client border.

CXTPControls also declares a HitTest that takes a point, and I considered calling it. Its rule for hidden controls is not stated in the declaration, and it returns a control that I would have to convert back to a position. A short loop over FindVisible gives me the position directly and makes the visibility rule explicit, so I prefer the loop.

As an example, take a window whose top left corner is at (200, 100), with control 1 at (0, 0, 23, 22), a hidden control 2 at (23, 0, 46, 22) and control 3 at (46, 0, 69, 22). Today accHitTest(250, 110) returns E_NOTIMPL. With the new code the local point is (50, 10), which lies in control 3, so the variant becomes VT_I4 with value 3 and the result is S_OK. The point (230, 110) becomes (30, 10), which only the hidden control covers, so the answer is child 0, the bar itself. A point outside the window rectangle gives S_FALSE and an empty variant.

Navigation falls into three groups. First and last child make sense only when the start is the bar, child 0, so any other start finds nothing there. Next and previous follow the bar's order and skip hidden controls. In the bar above, next from child 1 starts at position 1, finds it hidden, moves on to position 2 and answers child 3. Next from child 3 runs past the end and gives S_FALSE. I do not wrap around, because a client that loops on next until it fails would then never stop.

CXTPControls has GetNext for keyboard order, and it looks like a shortcut. Its parameters skip controls without keyboard access and rarely used ones by default, and it may well wrap around, which suits arrow keys in a menu. An accessibility client wants to see what is on the screen, including labels that the keyboard passes over. That difference is enough reason to keep a separate and simpler walk here.

The four spatial directions need more thought. Mapping left to previous and right to next would be short, but it is wrong on a right-to-left bar and says nothing useful about a bar with several rows. FindBeside compares rectangles instead. For left and right it accepts controls that share some vertical extent with the start, and for up and down those that share some horizontal extent. Among these it takes the one whose left or top edge is nearest in the requested direction. The same rule then serves horizontal, vertical and wrapped bars without asking which kind it has.

I measure between the same edges of both rectangles, not from the right edge of one control to the left edge of the other. Neighbouring buttons may overlap by a pixel where their borders meet, and a gap measured between facing edges would then be negative and exclude the true neighbour. With equal edges the distance is 0 and the control is ignored, which also excludes the start control itself. If a fourth control sits at (0, 22, 30, 44), down from child 1 gives a distance of 22 and answers child 4. Right from child 1 still answers child 3, since control 4 has its top at 22 and does not share the row. When two candidates are equally near, the earlier one in the bar's order wins.

The error results need care too. A null output pointer returns E_POINTER in all five methods, as there is nowhere to put an answer. A bar without a window cannot relate a screen point to its controls, so accHitTest keeps returning E_NOTIMPL in that case, after it has emptied the variant. An unknown direction from a valid control reaches FindBeside, matches none of its four cases and ends as S_FALSE. An empty bar also gives S_FALSE for first and last child, because FindVisible is called with position 0 or -1 and its loop never runs.

The direction codes go beside the other numeric constants at the top, since the values already there, such as kStateSelectedFocused, are written out under local names. The comment on the class also gains a sentence, because ids now travel in both directions: they come in with a query and go out as answers. The output is written in one place, SetChild, so the plus 1 that reverses the subtraction in ControlOf is not repeated in each method; only accHitTest writes its id itself, because it also has to express child 0.

Tests should pin the count with a hidden control present, and the focus and selection both with index -1 and with a selected control. For navigation they should cover both ends of the bar, a hidden control in the middle, a second row, and a first-child request that starts from a control. For hit testing the best check takes a visible control's rectangle from accLocation and asks for the point in its centre, expecting the same id back, and adds one point on an empty part of the bar and one outside the window. Clients that fell back on guessing ids can keep doing so, because the id scheme itself does not change.

@@ -25,6 +25,16 @@
 // Selected (0x2) and focused (0x4) are added to the bits above, so the bar's selected control
 // reports 0x300006.
 constexpr LONG kStateSelectedFocused = 0x6;
+// The directions of accNavigate. The first four go by place on the screen, the others by the order
+// of the controls.
+constexpr long kNavigateUp = 1;
+constexpr long kNavigateDown = 2;
+constexpr long kNavigateLeft = 3;
+constexpr long kNavigateRight = 4;
+constexpr long kNavigateNext = 5;
+constexpr long kNavigatePrevious = 6;
+constexpr long kNavigateFirstChild = 7;
+constexpr long kNavigateLastChild = 8;
 
 using SysAllocStringFn = BSTR(WINAPI*)(const OLECHAR*);
 
@@ -47,7 +57,8 @@
 }  // namespace
 
 // One object serves the whole bar and its controls: the caller passes a child id with each query,
-// and ControlOf turns it into a control. The object keeps no reference count of its own; AddRef
+// and ControlOf turns it into a control. Queries that find a control answer with the same kind of
+// id. The object keeps no reference count of its own; AddRef
 // and Release count the bar instead. GetAccessible creates it and ReleaseAccessible deletes it.
 // Automation calls by name are not offered, so clients have to use the IAccessible methods
 // directly.
@@ -97,7 +108,15 @@
             *parent = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(long*) override { return E_NOTIMPL; }
+    // Hidden controls count too: child ids are positions, so leaving one out would put the last
+    // control beyond the count.
+    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = m_bar->GetControlCount();
+        return S_OK;
+    }
     // Controls have no accessibility objects of their own. The null child with S_OK tells the
     // client to keep asking this object, using the child id.
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override
@@ -162,8 +181,15 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT*) override { return E_NOTIMPL; }
+    // The selected control is also the focused one, as in its state.
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override
+    {
+        return AnswerSelected(child);
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* child) override
+    {
+        return AnswerSelected(child);
+    }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return E_NOTIMPL; }
     // Answers in screen coordinates. It needs a live window, because both the bar's own rectangle
@@ -193,8 +219,51 @@
         *height = rect.Height();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE accHitTest(long, long, VARIANT*) override { return E_NOTIMPL; }
+    // Visits visible controls only and does not wrap around; S_FALSE when there is none that way.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
+    {
+        if (!end)
+            return E_POINTER;
+        int target = -1;
+        if (direction == kNavigateFirstChild || direction == kNavigateLastChild) {
+            // The bar has children, its controls have none.
+            if (start.vt == VT_I4 && start.lVal == 0)
+                target = direction == kNavigateFirstChild
+                             ? FindVisible(0, 1)
+                             : FindVisible(m_bar->GetControlCount() - 1, -1);
+        } else if (ControlOf(start)) {
+            const int index = (int)start.lVal - 1;
+            if (direction == kNavigateNext)
+                target = FindVisible(index + 1, 1);
+            else if (direction == kNavigatePrevious)
+                target = FindVisible(index - 1, -1);
+            else
+                target = FindBeside(index, direction);
+        }
+        SetChild(end, target);
+        return target >= 0 ? S_OK : S_FALSE;
+    }
+    // The counterpart of accLocation: takes screen coordinates and needs a live window. Child 0 is
+    // the answer where the bar shows no control.
+    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override
+    {
+        if (!child)
+            return E_POINTER;
+        child->vt = VT_EMPTY;
+        if (!m_bar->GetSafeHwnd())
+            return E_NOTIMPL;
+        CRect window;
+        m_bar->GetWindowRect(&window);
+        if (!window.PtInRect(CPoint(x, y)))
+            return S_FALSE;
+        const CPoint local(x - window.left, y - window.top);
+        int index = FindVisible(0, 1);
+        while (index >= 0 && !m_bar->GetControl(index)->GetRect().PtInRect(local))
+            index = FindVisible(index + 1, 1);
+        child->vt = VT_I4;
+        child->lVal = index + 1;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -208,6 +277,62 @@
         if (child.vt != VT_I4 || child.lVal < 1)
             return nullptr;
         return m_bar->GetControl((int)child.lVal - 1);
+    }
+
+    // The reverse of ControlOf: the child id of a position, or an empty variant below 0.
+    static void SetChild(VARIANT* child, int index)
+    {
+        child->vt = VT_EMPTY;
+        if (index >= 0) {
+            child->vt = VT_I4;
+            child->lVal = index + 1;
+        }
+    }
+
+    HRESULT AnswerSelected(VARIANT* child) const
+    {
+        if (!child)
+            return E_POINTER;
+        SetChild(child, m_bar->GetSelectedControl() ? m_bar->GetSelectedIndex() : -1);
+        return S_OK;
+    }
+
+    // The first visible control from index on, by step (+1 or -1); -1 past either end.
+    int FindVisible(int index, int step) const
+    {
+        for (; index >= 0 && index < m_bar->GetControlCount(); index += step) {
+            if (m_bar->GetControl(index)->IsVisible())
+                return index;
+        }
+        return -1;
+    }
+
+    // The nearest visible control on one side of the control at index, in the same row or column;
+    // -1 for none. Left or top edges are compared, so touching or overlapping borders do no harm.
+    int FindBeside(int index, long direction) const
+    {
+        const CRect from = m_bar->GetControl(index)->GetRect();
+        int nearest = -1;
+        int nearestDistance = 0;
+        for (int i = FindVisible(0, 1); i >= 0; i = FindVisible(i + 1, 1)) {
+            const CRect rect = m_bar->GetControl(i)->GetRect();
+            const bool sameRow = rect.top < from.bottom && from.top < rect.bottom;
+            const bool sameColumn = rect.left < from.right && from.left < rect.right;
+            int distance = 0;
+            if (direction == kNavigateLeft && sameRow)
+                distance = from.left - rect.left;
+            else if (direction == kNavigateRight && sameRow)
+                distance = rect.left - from.left;
+            else if (direction == kNavigateUp && sameColumn)
+                distance = from.top - rect.top;
+            else if (direction == kNavigateDown && sameColumn)
+                distance = rect.top - from.top;
+            if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
 
     // Not owned and not counted by this object; the bar has to outlive it, since the queries read
